Playing or stopping a sound effect whose DirectSound buffer is lost currently rebuilds the whole bank. All 64 buffers are released and made again for the sake of one effect, any other effect still sounding is cut off, and a failure halfway leaves slots empty or without their samples.

Playing a lost slot should recover that slot alone and keep its buffer. Stopping a lost slot should do nothing. If recovery fails, the play is skipped and the next play tries again. A restored buffer must not sound before its samples are back. InitSoundEffects and RestoreSoundEffects keep covering the whole bank, with the same results.

The trouble starts in StatusOf. It reads like a query, but when the status carries DSBSTATUS_BUFFERLOST it calls RestoreSoundEffects, and that function works on the whole bank. PlaySoundEffect and StopSoundEffect both go through StatusOf, so touching one lost slot is enough to set off a rebuild of all 64.

RestoreSoundEffects first calls Restore on every buffer that exists and then returns InitSoundEffects(). The loop there releases each slot's buffer before making its replacement. The Restore calls therefore achieve almost nothing on success, because every buffer they bring back is thrown away immediately afterwards. A buffer that was never lost is released too, and if it was sounding, its sound ends there.

Failure is worse than the wasted work. If CreateSoundBuffer fails at some slot, that slot is left null and the function returns 0. StatusOf ignores that result. PlaySoundEffect returns early for a null buffer, so the slot stays silent until something initialises the bank again. The slots after it keep their old buffers, which have been restored but not written, so they no longer report a loss even though their contents cannot be trusted.

The remedy is to make recovery a matter for one slot. DirectSound already provides what is needed: Restore gives a lost buffer its memory back, and the samples then have to be written again. The slot's CWaveData still describes the same wave the buffer was made from, so there is no need for a new buffer. Keeping the same IDirectSoundBuffer also means the pointer in g_Sound.buffers stays valid across a recovery.

To share the writing step, I split the body of the InitSoundEffects loop in two. MakeBuffer releases the earlier buffer, describes the new one from the wave's format and size, and creates it. FillBuffer does the Lock, ReadData and Unlock. InitSoundEffects then calls MakeBuffer for each slot and returns 0 at the first failure, as it does now. The creation flags, the handling of a null first region and the failure checks carry over unchanged.

RecoverBuffer is the new step for a play. It takes the status that has just been read, restores the buffer if it is lost, fills it if needed and sets its position to 0. StatusOf goes back to being a plain query. I prefer this to a slot parameter on RestoreSoundEffects, because that function is declared for the rest of the program and its meaning of "the whole bank" is worth keeping.

There is one gap that the lost bit alone cannot cover. Suppose Restore succeeds and the Lock that follows fails. On the next play the buffer may no longer report a loss, and a check of the status alone would let it sound with undefined contents. So I keep one flag per slot, g_Unfilled, which is set once a buffer has fresh or restored memory and cleared only after a successful Unlock or when the whole bank is released. RecoverBuffer fills whenever that flag is set, whatever the status says.

The same flag improves the whole-bank path at little cost. RestoreSoundEffects marks each slot as it restores it, and InitSoundEffects clears the marks as it fills the new buffers. If that rebuild stops partway, the later slots that still have a restored buffer remain marked, and their next play writes the samples first. The slot whose creation failed is still null, so it stays silent as it does today. ReleaseBuffers clears the flags, since they say nothing once there are no buffers.

As an example, take slot 11 lost and not playing, so its status is 2, while slot 20 is still sounding. Today PlaySoundEffect(11, 320) restores all the existing buffers, releases and recreates all 64, and cuts slot 20 off. With the new code it makes one Restore call, one Lock and Unlock pair and one SetCurrentPosition(0) on slot 11, then sets the pan to 0, because 320 * 3 + 40 is 1000 and EffectPan subtracts 1000. Slot 20 is not touched.

Stopping is simpler. For the same status of 2, StopSoundEffect today rebuilds the bank, then tests the old status against DSBSTATUS_PLAYING, which is 1, finds the bit clear and returns. All of that work leads to no action on the slot. A lost buffer has no sound to stop, so the new code returns as soon as it sees the lost bit and leaves recovery to the slot's next play. For a buffer that is playing and not lost, the path is the same as before.

Restore can legitimately fail, typically while another program still holds the sound device. Today RestoreSoundEffects then returns 0, and the play carries on with a buffer that is still lost. With the change RecoverBuffer returns 0 and PlaySoundEffect leaves before touching pan or volume. The buffer is kept and still reports its loss, so the next play of that slot tries again. Nothing has to remember the failure beyond the buffer's own status.

If every buffer is lost at once, the slots now come back one at a time as they are played, rather than all together at the first play. A slot that is never played again stays lost, which does no harm. It also spreads the work out: stage code calls PlaySoundEffect from the object and boss logic, so the present rebuild probably happens inside a frame, where 64 buffers for one effect is a poor bargain. A caller that wants the whole bank ready at once can still use RestoreSoundEffects.

The null check after StatusOf disappears from both functions, because it existed only for a rebuild that could replace or drop the buffer. The guard above it already rejects a slot without a buffer, and neither StatusOf nor RecoverBuffer changes the pointer. For a slot that is neither lost nor marked, RecoverBuffer returns 1 without calling the buffer at all, so an ordinary play makes the same calls as before.

A test should pin down that RestoreSoundEffects still returns 1 on a healthy bank, with every slot holding a buffer afterwards. It should also check that playing a healthy slot leaves the other slots' buffer pointers unchanged. Covering the recovery itself needs a way to make a buffer report DSBSTATUS_BUFFERLOST, and whether the software mixer layer offers one still has to be checked. Given that, the useful checks are that the slot's pointer survives, that its samples match the wave again, and that a second slot keeps playing throughout.

@@ -1,5 +1,6 @@
 // The sound-effect bank: 64 static buffers filled from the program's "WAVE" resources, played by
-// slot with a pan taken from the screen x, rebuilt when the buffers are lost.
+// slot with a pan taken from the screen x. A slot whose buffer is lost is restored and filled again
+// by itself when it is next played.
 #include "qormgame/sound_effects.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Slots whose buffer does not hold its samples: its memory is new or restored and not yet written.
+bool g_Unfilled[SOUND_SLOTS] = {};
+
 int Fail(const char* text) {
   win::MessageBox(g_Qorm.mainWindow, text, "DirectSound Error", win::MB_OK);
   ReleaseDirectSound();
@@ -23,18 +27,69 @@
 }
 
 void ReleaseBuffers() {
+  std::fill_n(g_Unfilled, SOUND_SLOTS, false);
   for (ds::IDirectSoundBuffer*& buffer : g_Sound.buffers) {
     if (buffer) buffer->Release();
     buffer = nullptr;
   }
 }
 
-// The slot's status; a lost buffer rebuilds the bank (the status is not asked again).
 ds::DWORD StatusOf(int slot) {
   ds::DWORD status = 0;
   g_Sound.buffers[slot]->GetStatus(&status);
-  if (status & ds::DSBSTATUS_BUFFERLOST) RestoreSoundEffects();
   return status;
+}
+
+// Writes the slot's samples into its buffer. After a failure the slot stays marked as unfilled.
+int FillBuffer(int slot) {
+  ds::IDirectSoundBuffer* buffer = g_Sound.buffers[slot];
+  CWaveData& wave = g_Waves[slot];
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  ds::DWORD bytes1 = 0;
+  ds::DWORD bytes2 = 0;
+  if (buffer->Lock(0, wave.GetDataSize(), &part1, &bytes1, &part2, &bytes2, 0) != ds::DS_OK) return 0;
+  win::BYTE* target = static_cast<win::BYTE*>(part1);
+  const ds::DWORD copied = target ? wave.ReadData(&target, bytes1) : 0;
+  if (buffer->Unlock(part1, copied, part2, 0) != ds::DS_OK) return 0;
+  g_Unfilled[slot] = false;
+  return 1;
+}
+
+// Makes the slot's buffer in the format and size of its wave, and fills it.
+int MakeBuffer(int slot) {
+  CWaveData& wave = g_Waves[slot];
+  ds::WAVEFORMATEX format;
+  wave.ReadFormat(&format);
+  // A buffer made earlier for this slot is released before its replacement is made.
+  ds::IDirectSoundBuffer*& buffer = g_Sound.buffers[slot];
+  if (buffer) buffer->Release();
+  buffer = nullptr;
+  ds::DSBUFFERDESC desc;
+  desc.dwFlags =
+      ds::DSBCAPS_STATIC | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLPAN | ds::DSBCAPS_CTRLFREQUENCY;
+  desc.dwBufferBytes = wave.GetDataSize();
+  desc.lpwfxFormat = &format;
+  if (g_Sound.directSound->CreateSoundBuffer(&desc, &buffer, nullptr) != ds::DS_OK) {
+    buffer = nullptr;
+    return 0;
+  }
+  g_Unfilled[slot] = true;
+  return FillBuffer(slot);
+}
+
+// Makes the slot's buffer fit to play, keeping the buffer itself: restored when the status says it
+// is lost, filled when its samples are missing. 0 when that fails; the next call tries again.
+int RecoverBuffer(int slot, ds::DWORD status) {
+  ds::IDirectSoundBuffer* buffer = g_Sound.buffers[slot];
+  if (status & ds::DSBSTATUS_BUFFERLOST) {
+    if (buffer->Restore() != ds::DS_OK) return 0;
+    g_Unfilled[slot] = true;
+  }
+  if (!g_Unfilled[slot]) return 1;
+  if (!FillBuffer(slot)) return 0;
+  buffer->SetCurrentPosition(0);
+  return 1;
 }
 
 }  // namespace
@@ -81,38 +136,17 @@
   for (const EffectResource& entry : kEffectResources) g_Waves[entry.slot].LoadResource(entry.resource);
 
   for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
-    CWaveData& wave = g_Waves[slot];
-    const ds::DWORD size = wave.GetDataSize();
-    ds::WAVEFORMATEX format;
-    wave.ReadFormat(&format);
-    // A buffer made earlier for this slot is released before its replacement is made.
-    ds::IDirectSoundBuffer*& buffer = g_Sound.buffers[slot];
-    if (buffer) buffer->Release();
-    buffer = nullptr;
-    ds::DSBUFFERDESC desc;
-    desc.dwFlags =
-        ds::DSBCAPS_STATIC | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLPAN | ds::DSBCAPS_CTRLFREQUENCY;
-    desc.dwBufferBytes = size;
-    desc.lpwfxFormat = &format;
-    if (g_Sound.directSound->CreateSoundBuffer(&desc, &buffer, nullptr) != ds::DS_OK) {
-      buffer = nullptr;
-      return 0;
-    }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    ds::DWORD bytes1 = 0;
-    ds::DWORD bytes2 = 0;
-    if (buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) != ds::DS_OK) return 0;
-    win::BYTE* target = static_cast<win::BYTE*>(part1);
-    const ds::DWORD copied = target ? wave.ReadData(&target, bytes1) : 0;
-    if (buffer->Unlock(part1, copied, part2, 0) != ds::DS_OK) return 0;
+    if (!MakeBuffer(slot)) return 0;
   }
   return 1;
 }
 
 int RestoreSoundEffects() {
-  for (ds::IDirectSoundBuffer* buffer : g_Sound.buffers) {
-    if (buffer && buffer->Restore() != ds::DS_OK) return 0;
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    ds::IDirectSoundBuffer* buffer = g_Sound.buffers[slot];
+    if (!buffer) continue;
+    if (buffer->Restore() != ds::DS_OK) return 0;
+    g_Unfilled[slot] = true;  // should the rebuild stop early, the slot's next play fills it
   }
   return InitSoundEffects();
 }
@@ -121,8 +155,8 @@
   if (g_Sound.soundEnabled != 1 || g_Sound.effectsEnabled == 0) return;
   if (slot < 0 || slot >= SOUND_SLOTS || !g_Sound.buffers[slot]) return;
   const ds::DWORD status = StatusOf(slot);
-  ds::IDirectSoundBuffer* buffer = g_Sound.buffers[slot];  // a restore may have replaced it
-  if (!buffer) return;
+  if (!RecoverBuffer(slot, status)) return;
+  ds::IDirectSoundBuffer* buffer = g_Sound.buffers[slot];
   if (status & ds::DSBSTATUS_PLAYING) buffer->SetCurrentPosition(0);
   buffer->SetPan(EffectPan(x));
   buffer->SetVolume(0);
@@ -133,10 +167,11 @@
   if (g_Sound.soundEnabled != 1) return;
   if (slot < 0 || slot >= SOUND_SLOTS || !g_Sound.buffers[slot]) return;
   const ds::DWORD status = StatusOf(slot);
+  // A lost buffer has no sound to stop; the slot's next play recovers it.
+  if (status & ds::DSBSTATUS_BUFFERLOST) return;
+  if (!(status & ds::DSBSTATUS_PLAYING)) return;
   ds::IDirectSoundBuffer* buffer = g_Sound.buffers[slot];
-  if (!buffer) return;
   const ds::DWORD size = g_Waves[slot].GetDataSize();
-  if (!(status & ds::DSBSTATUS_PLAYING)) return;
   // The play position moves to the last byte so the buffer runs out; an empty one just stops.
   if (size == 0) {
     buffer->Stop();
